Make the start-up code in `GameApp` easier to read and change, without changing what it does. The constructor works out the executable's folder with inline index arithmetic that treats the first character and an empty name as special cases. `CreateMainWindow` mixes the hand-off to an already running instance with opening a new window, and it keeps the window's class name and title in oversized writable local arrays. The folder rule and the hand-off should each stand on their own, and the two names should be fixed constants. Folder results, window calls and return values must stay the same.

The constructor and `CreateMainWindow` each do more than one job inline. The constructor has the module's file name in `moduleDirectory` and then reduces it to a folder within the same body. `CreateMainWindow` first checks whether another instance is running, and only afterwards registers a class and opens a window. Nothing here gives a wrong result, so this is a restructuring. The measure of success is that the code becomes clearer while its behaviour stays the same.

The folder rule is the hardest part to read. The code measures `length`, starts `i` at `length - 1`, or at 0 for an empty name, and walks back while `i > 0` and the character is not a backslash. It then writes a backslash at `i` and a terminator at `i + 1`. The comments have to explain that index 0 is never examined and where an empty name starts. Both explanations are needed only because the search runs backwards and must not step below the first element.

A forward scan needs neither special case. I start a `cut` index at 0 and move it to each backslash met before the terminator, so it ends at the last one. A backslash at index 0 sets `cut` to 0, which it already is, so skipping index 0 and examining it give the same answer. An empty name never enters the loop and also leaves `cut` at 0. Writing the backslash and the terminator at `cut` and `cut + 1` then matches the present ending exactly.

Take `\Program Files\Tanvek\tanvek.exe`, which is 32 characters long. The present loop starts at index 31 and stops at the backslash at index 21, which leaves `\Program Files\Tanvek\`. The forward scan sets `cut` to 0, then 14, then 21, and leaves the same text. For `game.exe`, the present loop runs down to index 0 and overwrites the `g`, giving a single backslash. The forward scan finds no backslash, keeps `cut` at 0 and gives the same root.

The bounds hold as well. The constructor writes a terminator into the last element before the folder is worked out, so the scan always ends inside the buffer. `moduleDirectory` has 255 elements, so the longest name is 254 characters and the last backslash can be at index 253 at most. The terminator after it then goes to index 254, the final element. The shortest case writes elements 0 and 1, so the function needs room for two characters, and I state that in its comment.

In `CreateMainWindow`, the check for a running instance is a complete step with a yes or no answer: find a window by class and title, bring it to the front if there is one, and report whether that happened. As a function of its own it returns true when it has handed over, and the caller returns false in that case, as it does today. The cast that sets bit 0 of the handle moves with it, together with the comment that explains it, because that detail belongs to the hand-off and not to opening a window.

The names need a home that both steps can reach. Today `title` and `className` are writable arrays of 100 elements, filled again on every call, although nothing here writes to them and the texts are far shorter. As constants sized by their literals, they serve the search, the class registration and `CreateWindowExW` alike. That sharing matters: a second start finds the first only if it searches for the same pair that the first used to create its window. The calls take `LPCWSTR`, so constant arrays suit them without a cast.

I considered making the two steps member functions, but neither needs anything from the object. One works on a buffer passed to it, and the other uses only the two names. Declaring them in the class would also widen an interface that the game and its tests build on, for no benefit to them. An unnamed namespace in this source file keeps them private. I leave the sequence from the screen metrics to `UpdateWindow` where it is, because it is already one straight step and splitting it would only move lines around.

Existing callers use `Init` with an instance handle and a show command, and they should notice no difference. The tests worth having pin the results that must survive: a nested path, a bare file name, an empty name, a name whose only backslash is the first character, and one that fills the buffer. For the window side, a start with a matching window already open should bring that window forward, return false and create no second window. A normal start should still register the class before creating the window.

@@ -4,6 +4,34 @@
 
 #include "log/log.h"
 #include "platform/wince.h"
+
+namespace {
+
+// A second start finds the running instance by this pair, so the main window is created with it.
+constexpr WCHAR kWindowClassName[] = TEXT("MyClass");
+constexpr WCHAR kWindowTitle[] = TEXT("Tanvek");
+
+// Cuts a terminated file name, in place, after its last backslash. A name without one, or an
+// empty name, gives the root. The buffer must have room for at least two characters.
+void CutToDirectory(WCHAR* name) {
+  int32_t cut = 0;
+  for (int32_t i = 0; name[i] != 0; ++i) {
+    if (name[i] == u'\\') cut = i;
+  }
+  name[cut] = u'\\';
+  name[cut + 1] = 0;
+}
+
+// Hands over to an instance that is already running; false when there is none.
+bool RaiseRunningInstance() {
+  HWND existing = FindWindowW(kWindowClassName, kWindowTitle);
+  if (existing == nullptr) return false;
+  // Bit 0 brings the running instance forward together with the windows it owns.
+  SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(existing) | 0x01));
+  return true;
+}
+
+}  // namespace
 
 GameApp::GameApp() : moduleDirectory{}, window(nullptr), display(), stopRequested(false) {
   constexpr DWORD capacity = sizeof moduleDirectory / sizeof moduleDirectory[0];
@@ -14,15 +42,7 @@
   // Departure: the original relied on the query's terminator; a name filling the buffer is cut.
   moduleDirectory[capacity - 1] = 0;
 
-  int32_t length = 0;
-  while (moduleDirectory[length] != 0) ++length;
-
-  // Cut after the last backslash at index 1 or more; index 0 is never examined.
-  // Departure: the original started at index -1 for an empty name; we start at 0, the root.
-  int32_t i = length > 0 ? length - 1 : 0;
-  while (i > 0 && moduleDirectory[i] != u'\\') --i;
-  moduleDirectory[i] = u'\\';
-  moduleDirectory[i + 1] = 0;
+  CutToDirectory(moduleDirectory);
 }
 
 GameApp::~GameApp() {
@@ -44,22 +64,14 @@
 }
 
 bool GameApp::CreateMainWindow(HINSTANCE instance, int showCommand) {
-  WCHAR title[100] = TEXT("Tanvek");
-  WCHAR className[100] = TEXT("MyClass");
+  if (RaiseRunningInstance()) return false;
 
-  HWND existing = FindWindowW(className, title);
-  if (existing != nullptr) {
-    // Bit 0 brings the running instance forward together with the windows it owns.
-    SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(existing) | 0x01));
-    return false;
-  }
-
-  RegisterWindowClass(instance, className);
+  RegisterWindowClass(instance, kWindowClassName);
 
   const int height = GetSystemMetrics(SM_CYSCREEN);
   const int width = GetSystemMetrics(SM_CXSCREEN);
-  HWND created = CreateWindowExW(0, className, title, WS_VISIBLE, 0, 0, width, height, nullptr,
-                                 nullptr, instance, nullptr);
+  HWND created = CreateWindowExW(0, kWindowClassName, kWindowTitle, WS_VISIBLE, 0, 0, width, height,
+                                 nullptr, nullptr, instance, nullptr);
   if (created == nullptr) return false;
 
   SHFullScreen(created, SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON);
